When a random list makes the driver's merge and the naive merge disagree, the failure shows the two outputs and the round number, but not the keys that went in or the limit that was drawn. With up to 40 keys in a list, and 400 in the long one, finding the cause means rebuilding the input by hand. A failed comparison should state the mode, the word limit and a much reduced list of keys that still shows a disagreement, with what each side makes of it. The random lists drawn and the strictness of the checks must stay as they are.

The comparison in `compare` draws a list with `randomKeys`, runs it through `addrMerge` and `naive::merge`, and asserts that the two outputs match. When they do not, GoogleTest prints `lines(list)` and `lines(expected)`, and the trace in `compareMany` adds the round number. That tells me that the merges disagree, and on which blocks, but not what they were given.

The missing input matters because a merge loses information. A block that covers many words may come from one key or from ten, and its mark names only the first record. The limit is missing too: `compareMany` draws it with `oneOf(limits)` and passes it on, but no message mentions it. Because the seed is fixed, the failure can be repeated, yet I would still have to add print statements before I could read the case.

Printing the whole input list would be the smallest step. I don't think it is enough, because most of the keys in a random list have nothing to do with the fault. A merge rule usually goes wrong between two or three neighbouring keys, so the useful report is the list with the irrelevant keys taken out. The machine can do that, since both sides are cheap to call again on any list.

So I want a function, `shortened`, that takes a list and a predicate and leaves out keys as long as the predicate still holds. It starts with runs of half the list, halves the run length after each pass, and ends with single keys. Starting with long runs matters for the 400-key list, where trying only single keys from the beginning would repeat many merges of nearly full length.

The last stage needs care. Leaving out one key can make another one needless, so a single pass with a run of 1 does not guarantee that every remaining key is needed. I therefore repeat the pass over single keys until it leaves nothing out. The result is not necessarily the shortest possible list, but no single key can be removed from it without losing the disagreement, and that is all the comment claims.

A second edge is the empty list. `naive::merge` requires at least one key, so `shortened` must not offer an empty list to the predicate. I check `fewer.empty()` before calling `differs`. A list of one key starts with a run length of 0 and comes back at once.

Here is how 40 keys behave when a disagreement needs exactly marks 7 and 30. With runs of 20, neither half can go, because each holds one of the two. With runs of 10, marks 10 to 19 and then 20 to 29 go. With runs of 5, marks 0 to 4 and 35 to 39 go, which leaves 5 to 9 and 30 to 34. Runs of 2 leave 7, 8, 9 and 30, and the single-key stage ends with 7 and 30. Today the same failure would leave me with a list of up to 40 keys to reconstruct.

To try shorter lists, the driver call must be repeatable from a plain `Keys` value. At present the setup of `maxWordsPerFrame`, the clearing of `rcpBlockFirst` and the merge itself sit inside `compare`, next to the random draw. I move them into `driverOutcome` and give the naive side a matching `naiveOutcome`. Both return strings: one for each block, in the same text as today, and then one for each entry of the list of first records. `shortened` compares the same strings as the assertion, so it cannot pursue a different notion of disagreement.

This form also keeps the checks as strict as they are. In recipe mode, the `first record` strings compare the same numbers in the same order as the `ElementsAreArray` check does now. In any other mode, `naive::merge` leaves `blockFirst` untouched, so the expected side has no such strings, and a single entry in `driver.rcpBlockFirst` makes the vectors unequal. That covers what the `isEmpty` check covers today. Blocks come first and their text never starts with `first record`, so the two kinds of string do not get confused.

The message is streamed into `ASSERT_EQ`. GoogleTest evaluates streamed operands only on the failing branch, so a passing run does no additional merges. A failing run pays for the repeated merges once in `compareMany`, because the `HasFatalFailure` check ends the loop after the first failing round. The comment beside that check says that an `ASSERT` returns from `compare`, which would become inaccurate, so I reword it to name `compareKeys`.

The random sequence must not move, because the fixed seed gives each test its lists. `compareMany` still draws the limit before `compare` draws the keys, and the reduction draws nothing at all. The tests therefore see the same lists as before.

The long-list test needs the same report, so it should go through `compareKeys`. There is one trap: today the driver keeps the limit that the fixture configured, while the naive side gets 64, so the test also implicitly confirms that the fixture's limit behaves like 64. `driverOutcome` sets the limit itself, which would hide that. I assert that `driver.maxWordsPerFrame` is 64 before the comparison. The fixture's property string ends in 64, and that item is the words per frame, so the assertion follows from the setup.

One reading hint belongs in the report's comment. The keys keep their original marks after the reduction, so a mark still names a position in the full list, whereas a `first record` number counts positions in the reduced one. Should the disagreement ever depend on state left over from an earlier merge, the repeated calls might agree. The report would then list every key with two equal outcomes, which is itself a clue.

Since the two merges are expected to agree, the reporting code would otherwise never run, so it needs tests of its own. I pin the example with marks 7 and 30, and a predicate that always holds, which must end with one key and not with an empty list. I also pin the full message for the single key `DM 5 len 3 station 1 mark 0` in recipe mode with a limit of 64. Today that case yields only the block's text if it fails. The new text starts with `mode 2, maxWords 64, 1 of 1 keys:` and then gives the key, followed by the block and `first record 0` under both `driver:` and `naive:`.

@@ -1,4 +1,5 @@
 /// The driver's merge against the naive one of naive_merge.h, over random lists from a fixed seed.
+/// A failure also gives the mode, the limit and a shortened list on which the two still differ.
 
 #include "scan/address_merge.h"
 #include "support/fresh_driver.h"
@@ -85,6 +86,37 @@
         return list;
     }
 
+    /// Leaves out keys, first in runs of half the list and at last one by one, as long as `differs`
+    /// holds for what remains. The rest keep their order and marks; at least one key remains.
+    template <class Differs> static Keys shortened(Keys keys, Differs differs) {
+        std::size_t run = keys.size() / 2;
+        while (run > 0) {
+            bool leftOut = false;
+            std::size_t start = 0;
+            while (start < keys.size()) {
+                Keys fewer;
+                for (std::size_t i = 0; i < keys.size(); ++i) {
+                    if (i < start || i >= start + run) {
+                        fewer.push_back(keys[i]);
+                    }
+                }
+                // `naive::merge` takes no empty list.
+                if (!fewer.empty() && differs(fewer)) {
+                    keys = fewer;
+                    leftOut = true;
+                } else {
+                    start += run;
+                }
+            }
+            // Leaving out one key can make another needless, so single keys are tried again until
+            // a whole pass leaves none out.
+            if (run > 1 || !leftOut) {
+                run /= 2;
+            }
+        }
+        return keys;
+    }
+
     // Prints one record per string, so a failed `ASSERT_EQ` on two vectors lists readable
     // differences.
     static std::string line(const Range& range, int station, int mark) {
@@ -107,30 +139,67 @@
         return texts;
     }
 
-    /// One random list through both, in one mode.
-    void compare(bool wild, int mode, int maxWords) {
-        const Keys keys = randomKeys(wild);
+    /// What one side makes of a list: a string for each block, then one for each first record.
+    template <class Blocks, class Firsts>
+    static std::vector<std::string> outcome(const Blocks& blocks, const Firsts& firsts) {
+        std::vector<std::string> texts = lines(blocks);
+        for (int first : firsts) {
+            texts.push_back("first record " + std::to_string(first));
+        }
+        return texts;
+    }
+    static std::vector<std::string> driverOutcome(const Keys& keys, int mode, int maxWords) {
         QList<KEY_ADDRESS> list = asHostList(keys);
         driver.maxWordsPerFrame = maxWords;
         // `addrMerge` appends to `rcpBlockFirst` rather than clearing it, so it is emptied before
-        // each round. `maxWordsPerFrame` is set before the merge so that both sides use the same
+        // each merge. `maxWordsPerFrame` is set before the merge so that both sides use the same
         // limit.
         driver.rcpBlockFirst.clear();
+        addrMerge(list, mode);
+        return outcome(list, driver.rcpBlockFirst);
+    }
+    static std::vector<std::string> naiveOutcome(const Keys& keys, int mode, int maxWords) {
         std::vector<int> blockFirst;
-        const Keys expected = naive::merge(keys, mode, maxWords, blockFirst);
-
-        addrMerge(list, mode);
-
+        const Keys blocks = naive::merge(keys, mode, maxWords, blockFirst);
+        return outcome(blocks, blockFirst);
+    }
+
+    static std::string indented(const std::vector<std::string>& texts) {
+        std::string all;
+        for (const std::string& text : texts) {
+            all += "  " + text + "\n";
+        }
+        return all;
+    }
+
+    /// The message for a list on which the two differ: mode, limit, a shortened list that still
+    /// differs, and what each side makes of it. Marks are positions in the full list, the numbers
+    /// of first records are positions in the shortened one.
+    static std::string difference(const Keys& keys, int mode, int maxWords) {
+        const Keys fewest = shortened(keys, [mode, maxWords](const Keys& fewer) {
+            return driverOutcome(fewer, mode, maxWords) != naiveOutcome(fewer, mode, maxWords);
+        });
+        std::ostringstream text;
+        text << "mode " << mode << ", maxWords " << maxWords << ", " << fewest.size() << " of "
+             << keys.size() << " keys:\n"
+             << indented(lines(fewest)) << "driver:\n"
+             << indented(driverOutcome(fewest, mode, maxWords)) << "naive:\n"
+             << indented(naiveOutcome(fewest, mode, maxWords));
+        return text.str();
+    }
+
+    /// One list through both, in one mode.
+    void compareKeys(const Keys& keys, int mode, int maxWords) {
         // Compares range, station and mark of every record, so order and which record each block
-        // copies must match too.
-        ASSERT_EQ(lines(list), lines(expected));
-        if (mode == MERGE_RECIPE) {
-            ASSERT_THAT(driver.rcpBlockFirst, ::testing::ElementsAreArray(blockFirst));
-        } else {
-            // Outside the recipe mode the driver must leave `rcpBlockFirst` untouched, and it was
-            // just cleared.
-            ASSERT_TRUE(driver.rcpBlockFirst.isEmpty());
-        }
+        // copies must match too. Outside the recipe mode the naive side has no first records, so
+        // the driver must leave `rcpBlockFirst` empty. The message is built only on a failure.
+        ASSERT_EQ(driverOutcome(keys, mode, maxWords), naiveOutcome(keys, mode, maxWords))
+            << difference(keys, mode, maxWords);
+    }
+
+    /// One random list through both, in one mode.
+    void compare(bool wild, int mode, int maxWords) {
+        compareKeys(randomKeys(wild), mode, maxWords);
     }
 
     void compareMany(bool wild, int mode, int rounds) {
@@ -140,8 +209,8 @@
         for (int round = 0; round < rounds; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
             compare(wild, mode, oneOf(limits));
-            // An `ASSERT` inside `compare` returns only from `compare`, so this check stops the
-            // loop at the first failing round.
+            // A failed `ASSERT` returns only from `compareKeys`, so this check stops the loop at
+            // the first failing round.
             if (HasFatalFailure()) {
                 return;
             }
@@ -151,6 +220,40 @@
     // A fixed seed means every run draws the same lists, so a failure can be repeated.
     std::mt19937 random{20240611U};
 };
+
+TEST_F(MergeAgainstNaive, shortened_twoKeysNeeded_onlyThoseTwo) {
+    Keys keys;
+    for (int i = 0; i < 40; ++i) {
+        keys.push_back(ordinaryKey(i));
+    }
+    const Keys fewest = shortened(keys, [](const Keys& some) {
+        int needed = 0;
+        for (const naive::Key& key : some) {
+            needed += key.mark == 7 || key.mark == 30 ? 1 : 0;
+        }
+        return needed == 2;
+    });
+    EXPECT_EQ(lines(fewest), lines(Keys{keys[7], keys[30]}));
+}
+
+TEST_F(MergeAgainstNaive, shortened_everyListDiffers_oneKeyRemains) {
+    const Keys keys(40, ordinaryKey(0));
+    const Keys fewest = shortened(keys, [](const Keys&) { return true; });
+    EXPECT_THAT(lines(fewest), ::testing::SizeIs(1));
+}
+
+// Both sides agree on a single key, so the whole message is known.
+TEST_F(MergeAgainstNaive, difference_oneKeyRecipeMode_callKeyAndBothOutcomes) {
+    const Keys keys(1, naive::Key{"DM", 5, 3, 1, 0});
+    EXPECT_EQ(difference(keys, MERGE_RECIPE, 64), "mode 2, maxWords 64, 1 of 1 keys:\n"
+                                                  "  DM 5 len 3 station 1 mark 0\n"
+                                                  "driver:\n"
+                                                  "  DM 5 len 3 station 1 mark 0\n"
+                                                  "  first record 0\n"
+                                                  "naive:\n"
+                                                  "  DM 5 len 3 station 1 mark 0\n"
+                                                  "  first record 0\n");
+}
 
 TEST_F(MergeAgainstNaive, addrMerge_ordinaryKeysFullMode_sameBlocks) {
     compareMany(false, 1, 300);
@@ -176,8 +279,8 @@
     }
 }
 
-// 400 keys, more than `randomKeys` ever draws, spread over 8000 addresses. The driver keeps the
-// fixture's `maxWordsPerFrame`, while the naive side is given 64.
+// 400 keys, more than `randomKeys` ever draws, spread over 8000 addresses. The limit is the
+// fixture's own `maxWordsPerFrame`, which must be 64.
 TEST_F(MergeAgainstNaive, addrMerge_longList_sameBlocks) {
     Keys keys;
     for (int i = 0; i < 400; ++i) {
@@ -185,11 +288,8 @@
         key.addr = below(8000);
         keys.push_back(key);
     }
-    QList<KEY_ADDRESS> list = asHostList(keys);
-    std::vector<int> ignored;
-    const Keys expected = naive::merge(keys, 1, 64, ignored);
-    addrMerge(list, MERGE_CYCLIC);
-    EXPECT_EQ(lines(list), lines(expected));
+    ASSERT_EQ(driver.maxWordsPerFrame, 64);
+    compareKeys(keys, MERGE_CYCLIC, 64);
 }
 
 } // namespace
